The holiday presenter tests are thin where the detail page is concerned. The full date line is barely checked around the year end, although the list's short line leaves the year out. The recipients are only seen through counts and names, so a wrong person or a wrong order can slip by. Nothing checks the preview of a message still being typed, how ticking groups changes who receives one holiday, or on which days message edits are held back. Please cover these behaviours against the presenter as it stands, and keep the existing checks.

The order cases compare a prefix of holiday ids and the first row's `dateLine`. That line is short: for the clock at 8:00 on December 26, 2026 it reads "Fri, Jan 1". It has a weekday, a month and a day, but no year. The detail page uses `nextLine`, which writes the date in full. The two strings describe the same day, so the cases that already exercise the year end are the right place to check both.

I therefore give `OrderCase` one more expected string, the full line for the first row. With the `dayAfter` input, the present test accepts "Fri, Jan 1" and stops there. The new test also requires "Friday, January 1, 2027". For `onChristmas` at 23:30 the full line has to be "Friday, December 25, 2026", which also checks that a late hour does not push the detail page on to the following year. For `earlyDecember` it is "Saturday, December 5, 2026". The weekdays agree with the short lines that already stand in those cases.

A separate parameterized test for `nextLine` would also work, but it would repeat the same three clock times and the same reasoning about them. Extending the existing cases keeps the short and the long form of one date side by side, so a disagreement between list and page shows up in a single case. While the first row is at hand, I also compare it with what `row` returns for the same holiday. `Row` has an equality operator, and a row read alone has no reason to differ from the one in the list.

The tie between Hanukkah and Christmas in 2027 has the same weakness. The test compares the two date lines with each other and expects "Sat, Dec 25", which says nothing about the year. Adding the full line "Saturday, December 25, 2027" for both rows states what the comment above already says in words, namely that these are next year's dates.

The second gap concerns recipients. The badge test files Ann, Bo and Cy as family, with Bo lacking a phone, and expects "2 people". A count of two would also hold if Bo were included and Cy left out. Comparing ids settles it: the recipients must be "1" and "3", in that order, because `Holidays` documents that recipients come by name and Ann Lee sorts before Cy Ode.

To keep those comparisons short I add a small helper to the fixture class that returns the recipients' ids. It relies on `idsOf`, the template from the store test scaffolding that extracts identifiers from a list in order. Its parameter is called `occasion` because `holiday` is already the fixture's lookup function, and reusing that name would shadow it.

The badge test also turns the holiday off and expects "Off". I add that the row's `enabled` flag follows the switch and that the recipients stay "1" and "3" afterwards. `Holidays::recipients` is documented as not looking at whether the holiday is on, so the badge hides the count without emptying the list. In the same test I check `memberCount` for family directly. It must be 3, the same number the groups line shows, because members are counted with or without a phone.

The recipients line has a similar blind spot at its upper end. For five people it names four and adds "and more", and the leading "5 people" is the only sign that the fifth person is still there. I check the size of the recipients list next to the line. With the input of five, the line is cut after four names while the list must still hold five entries; with zero, the list must be empty. The anniversary test gets the matching check that Ann, id "1", is the only recipient, and the detail test gets the name order "2", "1" next to the preview that uses Ann.

The preview with a second argument is the one the page needs while someone edits a message. The main risk is that it ignores its argument and renders the stored message. A test that only uses the default could miss a mix-up between the two, so I store "Stored {first}" and preview "Typed {first}". With Ann filed under family, the typed preview must give "Typed Ann" and the stored one must still give "Stored Ann". Since the two texts differ, neither can stand in for the other.

The same test covers the sample person. With nobody in a group, "Hi {first}, dear {name}" must come out as "Hi Alex, dear Alex Rivera", and once Ann is filed it must become "Hi Ann, dear Ann Lee". An empty typed message must preview as empty. This follows the rule for a stored empty message, and it is the natural state of a field the user has just cleared, where falling back to some other text would be confusing.

Groups need a test in which ticking adds people as well as removes them. Valentine's Day goes to family only by default, so with one person in each of the three groups it starts with "1". Ticking friends gives "1" and "2". Unticking family and ticking work leaves "2" and "3", the badge reads "2 people", and the line reads "2 people: Bo Park, Cy Ode". I also record the recipients of Christmas beforehand and compare them at the end, because these settings are kept per holiday and must not leak into another one.

The last gap is `holdsMessageEdits`. Its contract is that edits are held when a text of the holiday could go out today, and on any day for anniversaries. I use three mornings, December 24, 25 and 26, and expect true for Christmas on the 25th only. The neighbouring days are the useful boundaries, since a check that compared only the month, or accepted a date close by, would fail on one of them. Anniversaries must hold on all three mornings, even though Ann's own date is June 12.

In that test both occasions are switched on and Ann is a recipient of each, so a text really could go out. I deliberately do not state an expectation for a holiday that is off, because the documented wording leaves room for either answer and a test should not invent one. The clock stands at 9:00, ahead of the default send time of 10:00, which keeps the case clear of any question about texts that are already late.

All of this leaves the production code alone. The existing expectations remain in force and the new ones sit beside them or in tests of their own. The comment at the top of the file describes what the tests check, so it has to mention the recipients, the typed preview and the held edits, and the comment on `OrderCase` has to name its extra field.

@@ -2,9 +2,10 @@
  * Tests for the presenter behind the holiday list and detail pages, run on the holiday fixture's
  * store, groups and holiday settings. They check the row order by next date across the year end,
  * the badges that count recipients, the groups line and first-sort card, and the anniversary row
- * fed from contact dates. They also check the recipients line and the detail page's preview and
- * suggestion flag. Each read builds a fresh presenter, so it reflects the settings and groups as
- * they stand.
+ * fed from contact dates. They also check the recipients and their line, the detail page's preview
+ * of the stored message and of one being typed, its suggestion flag, and the days on which message
+ * edits are held back. Each read builds a fresh presenter, so it reflects the settings and groups
+ * as they stand.
  */
 #include "screens/holidays/HolidaysPresenter.h"
 
@@ -23,15 +24,22 @@
             ids.append(row.holiday.id);
         return ids;
     }
-};
-
-// One date case: the test name, the clock time, the ids expected first in order, and the first
-// row's date line.
+
+    // The ids of the people who receive the occasion's texts, in the presenter's order.
+    QStringList recipientIDs(const Holiday& occasion)
+    {
+        return idsOf(presenter().recipients(occasion));
+    }
+};
+
+// One date case: the test name, the clock time, the ids expected first in order, the first row's
+// date line, and the full date its detail page shows.
 struct OrderCase {
     const char* name;
     QDateTime now;
     QStringList firstIDs;
     QString firstDateLine;
+    QString firstNextLine;
 };
 
 class HolidayOrderTest : public HolidaysPresenterTest, public ::testing::WithParamInterface<OrderCase> {
@@ -44,18 +52,26 @@
     ASSERT_EQ(ids.size(), Holiday::all().size());
     // Only a prefix of the order, as long as firstIDs, is compared.
     EXPECT_EQ(ids.first(GetParam().firstIDs.size()), GetParam().firstIDs);
-    EXPECT_EQ(presenter().rows().first().dateLine, GetParam().firstDateLine);
+    const HolidaysPresenter::Row first = presenter().rows().first();
+    EXPECT_EQ(first.dateLine, GetParam().firstDateLine);
+    // The detail page names the same day in full, with the year that the list leaves out.
+    EXPECT_EQ(presenter().nextLine(first.holiday), GetParam().firstNextLine);
+    // A row read alone is the one in the list.
+    EXPECT_TRUE(presenter().row(first.holiday) == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, HolidayOrderTest,
     ::testing::Values(
         // Late in the evening of Christmas it still heads the list with today's date.
-        OrderCase{"onChristmas", utc(2026, 12, 25, 23, 30), {"christmas", "newyear", "valentine"}, "Fri, Dec 25"},
+        OrderCase{"onChristmas", utc(2026, 12, 25, 23, 30), {"christmas", "newyear", "valentine"}, "Fri, Dec 25",
+                  "Friday, December 25, 2026"},
         // The next day it goes to the end with next year's date; in 2027 Hanukkah shares its day and keeps
         // its place before it in the table.
-        OrderCase{"dayAfter", utc(2026, 12, 26, 8, 0), {"newyear", "valentine", "easter"}, "Fri, Jan 1"},
-        OrderCase{"earlyDecember", utc(2026, 12, 5, 9, 0), {"hanukkah", "christmas", "newyear"}, "Sat, Dec 5"}),
+        OrderCase{"dayAfter", utc(2026, 12, 26, 8, 0), {"newyear", "valentine", "easter"}, "Fri, Jan 1",
+                  "Friday, January 1, 2027"},
+        OrderCase{"earlyDecember", utc(2026, 12, 5, 9, 0), {"hanukkah", "christmas", "newyear"}, "Sat, Dec 5",
+                  "Saturday, December 5, 2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HolidaysPresenterTest, SameDayHolidaysKeepTableOrderAtTheEnd)
@@ -69,6 +85,9 @@
     EXPECT_EQ(rows.at(8).holiday.id, "christmas");
     EXPECT_EQ(rows.at(7).dateLine, rows.at(8).dateLine);
     EXPECT_EQ(rows.at(8).dateLine, "Sat, Dec 25");
+    // The full line shows that both dates are next year's.
+    EXPECT_EQ(presenter().nextLine(rows.at(7).holiday), "Saturday, December 25, 2027");
+    EXPECT_EQ(presenter().nextLine(rows.at(8).holiday), "Saturday, December 25, 2027");
 }
 
 TEST_F(HolidaysPresenterTest, BadgesCountRecipientsWithAPhoneOnlyWhileOn)
@@ -86,11 +105,17 @@
     EXPECT_EQ(presenter().row(valentine).badge, "1 person");
     file("3", PersonGroup::family);
     EXPECT_EQ(presenter().row(valentine).badge, "2 people");
+    EXPECT_TRUE(presenter().row(valentine).enabled);
+    EXPECT_EQ(recipientIDs(valentine), (QStringList{"1", "3"}));
     holidays->setEnabled(false, valentine);
     EXPECT_EQ(presenter().row(valentine).badge, "Off");
+    EXPECT_FALSE(presenter().row(valentine).enabled);
+    // Turning the holiday off hides the count but keeps its people.
+    EXPECT_EQ(recipientIDs(valentine), (QStringList{"1", "3"}));
     // The groups line counts members, phone or not, so Bo makes three family though the badge
     // counted two.
     EXPECT_EQ(presenter().groupsLine(), "3 family · 0 friends · 0 work");
+    EXPECT_EQ(presenter().memberCount(PersonGroup::family), 3);
 }
 
 TEST_F(HolidaysPresenterTest, FirstSortShowsUntilAnyoneBelongsToAGroup)
@@ -119,6 +144,7 @@
     const HolidaysPresenter::Row row = presenter().row(anniversary);
     EXPECT_EQ(row.dateLine, "From your contacts");
     EXPECT_EQ(row.badge, "1 person");
+    EXPECT_EQ(recipientIDs(anniversary), QStringList{"1"});
     // nextLine gives nothing for the anniversary, which has no single date.
     EXPECT_FALSE(presenter().nextLine(anniversary));
     // The row drops the 2001 year and shows only month and day.
@@ -145,6 +171,8 @@
     for (const RawContact& contact : contacts)
         file(contact.id, PersonGroup::friends);
     EXPECT_EQ(presenter().recipientsLine(holiday("july4")), GetParam().line);
+    // The line may cut the names short; the recipients themselves stay complete.
+    EXPECT_EQ(presenter().recipients(holiday("july4")).size(), GetParam().people);
 }
 
 // Zero gives a hint to sort contacts first, up to four names are listed, and a fifth person
@@ -179,6 +207,7 @@
     file("2", PersonGroup::friends);
     // Ann comes before Zoe by name, so her name fills the preview.
     EXPECT_EQ(presenter().preview(christmas), "Ann Lee, Ann");
+    EXPECT_EQ(recipientIDs(christmas), (QStringList{"2", "1"}));
 
     // Unticking every group leaves no recipients and the sample again.
     holidays->toggleGroup(PersonGroup::family, christmas);
@@ -196,4 +225,79 @@
     EXPECT_EQ(presenter().preview(christmas), "");
 }
 
+TEST_F(HolidaysPresenterTest, TypedMessagePreviewsWithoutChangingTheStoredOne)
+{
+    loadContacts(*store, {person("1", "Ann Lee")});
+    const Holiday& christmas = holiday("christmas");
+    const QString typed = "Hi {first}, dear {name}";
+    // Nobody in its groups: the sample person fills the typed message too.
+    EXPECT_EQ(presenter().preview(christmas, typed), "Hi Alex, dear Alex Rivera");
+    file("1", PersonGroup::family);
+    EXPECT_EQ(presenter().preview(christmas, typed), "Hi Ann, dear Ann Lee");
+    // Previewing stored nothing, so the message is still the default.
+    EXPECT_FALSE(presenter().showsSuggestedMessage(christmas));
+
+    // The typed and the stored message differ, so neither preview can pass for the other.
+    holidays->setMessage("Stored {first}", christmas);
+    EXPECT_EQ(presenter().preview(christmas, "Typed {first}"), "Typed Ann");
+    EXPECT_EQ(presenter().preview(christmas), "Stored Ann");
+    // A field just cleared previews as empty, not as the stored message.
+    EXPECT_EQ(presenter().preview(christmas, QString()), "");
+}
+
+TEST_F(HolidaysPresenterTest, TickedGroupsDecideWhoReceivesThatHolidayAlone)
+{
+    loadContacts(*store, {person("1", "Ann Lee"), person("2", "Bo Park"), person("3", "Cy Ode")});
+    file("1", PersonGroup::family);
+    file("2", PersonGroup::friends);
+    file("3", PersonGroup::work);
+    const Holiday& valentine = holiday("valentine"); // family only by default
+    const QStringList christmasBefore = recipientIDs(holiday("christmas"));
+    holidays->setEnabled(true, valentine);
+    EXPECT_EQ(recipientIDs(valentine), QStringList{"1"});
+
+    holidays->toggleGroup(PersonGroup::friends, valentine);
+    EXPECT_EQ(recipientIDs(valentine), (QStringList{"1", "2"}));
+    holidays->toggleGroup(PersonGroup::family, valentine);
+    holidays->toggleGroup(PersonGroup::work, valentine);
+    EXPECT_EQ(recipientIDs(valentine), (QStringList{"2", "3"}));
+    EXPECT_EQ(presenter().row(valentine).badge, "2 people");
+    EXPECT_EQ(presenter().recipientsLine(valentine), "2 people: Bo Park, Cy Ode");
+    // The ticks belong to one holiday; another keeps its people.
+    EXPECT_EQ(recipientIDs(holiday("christmas")), christmasBefore);
+}
+
+// One morning around Christmas, and whether edits of the Christmas message are held back then.
+struct HoldCase {
+    const char* name;
+    QDateTime now;
+    bool holdsChristmas;
+};
+
+class MessageHoldTest : public HolidaysPresenterTest, public ::testing::WithParamInterface<HoldCase> {
+};
+
+TEST_P(MessageHoldTest, EditsAreHeldWhileATextCouldGoOutToday)
+{
+    RawContact ann = person("1", "Ann Lee");
+    ann.anniversary = monthDay(6, 12, 2001);
+    loadContacts(*store, {ann});
+    file("1", PersonGroup::family);
+    // Both occasions are on and reach Ann, so only the day decides.
+    const Holiday& christmas = holiday("christmas");
+    holidays->setEnabled(true, christmas);
+    holidays->setEnabled(true, Holiday::anniversary());
+    clock.set(GetParam().now);
+    EXPECT_EQ(presenter().holdsMessageEdits(christmas), GetParam().holdsChristmas);
+    // An anniversary can fall on any day, so its edits are held on each of these mornings.
+    EXPECT_TRUE(presenter().holdsMessageEdits(Holiday::anniversary()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, MessageHoldTest,
+    ::testing::Values(HoldCase{"dayBefore", utc(2026, 12, 24, 9, 0), false},
+                      HoldCase{"onTheDay", utc(2026, 12, 25, 9, 0), true},
+                      HoldCase{"dayAfter", utc(2026, 12, 26, 9, 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
